The sounds fixture does avoidable work in proportion to the audio a test handles. The click tap updates shared state for every rendered sample, although almost everything it sees is silence. Writing a test sound builds the whole recording in memory as floats just to store one click followed by zeros. Reading the statuses copies every event first and the status strings a second time. Tests cover long stretches of virtual time, so please make these paths cheaper. Recorded click frames, the contents of the written WAV files and the returned statuses must stay exactly as they are.

The cost that matters most is in the tap. For each rendered sample it compares against 0.5 and then stores the sample in previous_, a member reached through this. The frames pointer and previous_ are both float, so the compiler has to assume that the store may alias the input, and the loop also contains a push_back. Together these probably keep it a scalar loop. At the fixture's 8000 Hz, a session of 1805 virtual seconds is 14,440,000 samples if all of it is rendered, and nearly all of them are zeros.

The tap only needs to do detailed work near a loud sample. I therefore split each buffer into runs of 256 frames and first count the samples above 0.5 in a run. That count has no early exit and writes no member, and its int32_t counter has the same width as a float, so it is a good candidate for vectorization. Only a run with a non-zero count goes through the rise check, with the previous sample held in a local variable. Every run then ends with one store of its last sample to previous_.

I considered one count over the whole buffer, but a single click in a large buffer would then send all of it through the slower walk. A search for the first loud sample is another option, but its early exit tends to prevent vectorization. Short runs confine the detailed walk to the neighbourhood of a click, whatever buffer size the device uses.

Run boundaries are the delicate part, because a rise is judged against the sample before it. Take a buffer of 1024 frames at firstFrame 16000, with 0.9 at index 3, silence elsewhere, and 0.2 left in previous_. The present loop makes 1024 stores and records 16003. The new loop finds one loud sample in the first run, walks those 256 frames, records 16003 as well, and passes over the other three runs after counting. If index 255 holds 0.2 and index 256 holds 0.9, previous_ is 0.2 when the second run starts, so firstFrame + 256 is recorded. If index 255 is already 0.9, index 256 is not a rise and nothing is recorded for it. An empty buffer enters neither version of the loop and leaves previous_ alone.

writeSound has the same imbalance between content and effort. It fills a float vector with the full length and passes all of it to sf_writef_float, which must convert each zero to 16-bit PCM. A 20-second sound is 160,000 frames, or 640,000 bytes of floats, and the tests make sounds of 20 and 30 seconds. I write the click as a single float frame and the rest from a fixed block of 4096 zero shorts, which already match the file's sample type.

The click stays a float on purpose. Choosing a short value myself would mean reproducing libsndfile's scaling and rounding of 0.9, and a mismatch would change the file's bytes. A zero is zero in either type, so the silence carries no such risk. For the 160,000-frame sound, the loop starts with 159,999 silent frames and finishes with a shorter block of 255. When the length rounds to zero frames, the click is skipped and the loop does not run, so the WAV still has no frames.

statuses() is a smaller case, but tests call it repeatedly, and it copies the entire event list through events() before copying each status again. Reading events_ directly under mutex_ makes one copy of each string, and reserve avoids regrowing the result. The lock is now held while the strings are copied into the result, which is comparable to copying the list under it. It must not call events() while holding the lock, since std::mutex is not recursive. The comment there has to describe the new locking.

The existing tests that compare click frames and status lists should pass unchanged. A focused check could pin a rise exactly at a multiple of 256 within a buffer, a loud stretch crossing that point, and a sound whose length is not a multiple of 4096 frames. Reading such a sound back should give its exact frame count, with only frame 0 non-zero.

@@ -12,6 +12,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/foundation/URLSession.h"
@@ -77,9 +79,21 @@
   // buffer. For example, if the buffer starting at firstFrame 16000 holds 0.9 at index 3 after a
   // 0.2, 16003 is recorded.
   device->setTap([this](const float* frames, int64_t count, int64_t firstFrame) {
-    for (int64_t i = 0; i < count; ++i) {
-      if (frames[i] > 0.5f && previous_ <= 0.5f) clicks.push_back(firstFrame + i);
-      previous_ = frames[i];
+    // Nearly every sample is silence, so each short run is first only counted for loud samples, in
+    // a loop simple enough to vectorise. Just the runs that hold one are searched for rises.
+    constexpr int64_t kRunFrames = 256;
+    for (int64_t start = 0; start < count; start += kRunFrames) {
+      const int64_t end = std::min(start + kRunFrames, count);
+      int32_t loud = 0;
+      for (int64_t i = start; i < end; ++i) loud += frames[i] > 0.5f ? 1 : 0;
+      if (loud > 0) {
+        float previous = previous_;
+        for (int64_t i = start; i < end; ++i) {
+          if (frames[i] > 0.5f && previous <= 0.5f) clicks.push_back(firstFrame + i);
+          previous = frames[i];
+        }
+      }
+      previous_ = frames[end - 1];
     }
   });
   engine = std::make_shared<AudioEngine>(device);
@@ -169,9 +183,17 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   EXPECT_NE(file, nullptr);
   const auto frames = static_cast<sf_count_t>(std::llround(seconds * kRate));
-  std::vector<float> samples(static_cast<size_t>(frames), 0.0f);
-  if (!samples.empty()) samples[0] = 0.9f;
-  sf_writef_float(file, samples.data(), frames);
+  // The click goes through libsndfile's float conversion. The silence after it is written from one
+  // block of zeros in the file's own sample type, so its cost in memory does not grow with seconds.
+  const float click = 0.9f;
+  if (frames > 0) sf_writef_float(file, &click, 1);
+  constexpr sf_count_t kSilentFrames = 4096;
+  static constexpr std::array<short, kSilentFrames> silence{};
+  for (sf_count_t left = frames - 1; left > 0;) {
+    const sf_count_t next = std::min(left, kSilentFrames);
+    sf_writef_short(file, silence.data(), next);
+    left -= next;
+  }
   sf_close(file);
   return path;
 }
@@ -234,8 +256,10 @@
 
 std::vector<std::string> SoundsTest::statuses() {
   std::vector<std::string> out;
-  // Goes through events(), so the lock is held only while the list is copied.
-  for (auto& e : events()) out.push_back(e.status);
+  // Reads the list in place under the lock, so each status is copied once and no event is.
+  std::lock_guard lock(mutex_);
+  out.reserve(events_.size());
+  for (const auto& e : events_) out.push_back(e.status);
   return out;
 }
 
